When mails that could not be sent fill the cap in `KeptMails`, a new mail is left out even if some of the space belongs to mails whose files have since been deleted or changed. Those mails can no longer go, yet they count against the cap until `prune` runs or their own source is asked for. A mail that is left out has to be encrypted again later, which spends key bytes again. When a new mail does not fit, `keep` should let such dead mails give way to it. Mails that can still go must not be displaced, and a mail larger than the whole cap should displace nothing.

In `keep`, the only room made for a new mail comes from `drop(source)`, which removes the older mail of the same source. After that the code computes `weight` and compares `bytes_ + weight` with `maxBytes_`. If the sum is larger, the source goes into `leftOut_` and the mail is not kept. No other held mail is looked at, whatever state its files are in.

The comment at the top of the file states the rule behind this: freshness is judged on the way out and by `prune`, not while a mail rests here. That rule is cheap and sound while there is space. Its weak point is a full store, because a mail whose document was deleted or rewritten still has its full weight in `bytes_`. `takeMail` would refuse that mail through `FileVersion::allStand`, so its bytes protect nothing, and yet they can keep a good mail out.

Being left out has a real cost. Kept mails exist so that the encryption of a document spends key bytes once, however long the server stays away. A mail that is not kept is built afresh at a later step and spends them again. `prune` runs at each batch, so the dead weight does go eventually, but several mails can fail within one batch after that cleaning and before the next one.

Take a cap of 100 with 90 held: mail A weighs 60 and its document has been deleted, and mail B weighs 30 and is sound. A new mail C of weight 35 arrives for another source. Today 90 + 35 is 125, which is over 100, so C is left out. With the new lines, `keep` asks for 25 bytes, finds A, drops it and has 30 held. Then 30 + 35 is 65, so C passes the cap check.

The simplest alternative is to call `prune` from inside `keep`. It does not fit: `prune` needs the `held` predicate, which `keep` does not receive, and it judges every kept mail even when one dead mail would free enough. Evicting the oldest or the largest mail is worse, because it would throw away a mail that can still go and whose key bytes are already spent. So I only let go of mails that `takeMail` would refuse for their files anyway, and I stop looking once enough bytes are found.

I put the search in a file-local function, `staleToFree`, which takes the hash and the number of bytes needed and returns the sources to drop. It leaves the hash alone, so nothing is erased during the iteration, and `keep` then passes each returned source to the existing `drop`. That way the subtraction from `bytes_` stays in the functions that already own it, and the class needs no new member. The test that a mail's files no longer stand becomes a small helper, `outdated`, which `takeMail` and `prune` use as well, so the three places cannot drift apart on what a dead mail is.

The cost of the check deserves some care. `FileVersion` answers at once when a file's stamp is unchanged, but it goes by the content when the stamp differs, and that can mean reading a large document. A missing file is found without any read. The search therefore makes two passes: the first takes mails that have lost a file, through `FileStamp::of`, and the second applies the full check only if bytes are still needed. The loop condition `freed < needed` ends either pass early, and the second pass skips sources already collected. When the store has room, none of this runs and `keep` does the same comparison as before.

A mail heavier than the cap itself cannot fit even in an empty store. With the same cap of 100, a new mail of weight 120 is left out today, and that stays so. The condition `weight <= maxBytes_` skips the search for it, so no file is looked at and no held mail is dropped on its behalf.

Sometimes the dead mails do not free enough. Suppose A, weighing 60, is sound, B, weighing 30, has lost its file, and C weighs 45. The need is 35, and B frees only 30. B is dropped, 60 + 45 is 105, and C is still left out through the same branch as today. Dropping B is harmless, since it could not go as its files stand, and the next mail benefits from the space. I do not hold B back just because C failed to fit, as that would only repeat the same checks for the next arrival.

I leave the settings out of this decision. `takeMail` also refuses a mail whose `shape` differs from the one asked for, so a mail built under other settings might look dead too. But `keep` only knows the shape of the arriving mail, which need not be the one the next `takeMail` asks for, and a setting can be switched back. Files that are gone or changed are a safer ground for letting a mail go. The header comment has to follow, because it would otherwise still say that freshness is never judged while a mail rests here.

Tests should use a small cap through `setMaxBytes` and real temporary files. One deletes the document of a held mail and checks that a new mail, which would not fit beside it, is kept, with `size()` showing the replacement. A second does the same with a document rewritten with other content, to cover the second pass. A third keeps all files intact and expects the new mail to be left out while the held ones can still be taken. The last two cover a mail larger than the cap, which must leave `size()` unchanged even beside a dead mail, and dead mails that free too little.

@@ -1,10 +1,14 @@
 /*
  * Holds built mails in a hash by source path, with a running byte total that must equal the summed
  * weights of its entries. A mail enters through keep, which checks the cap, and leaves through
- * takeMail or drop, which subtract its weight. Freshness is judged on the way out and by prune,
- * not while a mail rests here.
+ * takeMail or drop, which subtract its weight. Freshness is judged on the way out, by prune, and
+ * by keep when a new mail does not fit beside those held: the ones whose files are gone or changed
+ * then give way to it. Otherwise a mail rests here unjudged.
  */
 #include "outgoing/KeptMails.h"
+
+#include <QList>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +26,38 @@
     qint64 bytes = 0;
     for (const FileVersion& version : carriedBy(mail)) bytes += version.stamp.size;
     return bytes;
+}
+
+// Whether a file the mail carries is gone or no longer the version it carries: the mail may not
+// go as it is. A file whose stamp moved may be read to tell.
+bool outdated(const KeptMails::Mail& mail) {
+    return !FileVersion::allStand(carriedBy(mail));
+}
+
+// Whether a file the mail carries is gone. Such a mail is outdated too, but this is told without
+// reading any file.
+bool lostAFile(const KeptMails::Mail& mail) {
+    const FileVersions carried = carriedBy(mail);
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+        if (!FileStamp::of(it.key())) return true;
+    return false;
+}
+
+// The sources of outdated mails that together free at least needed bytes, or of every outdated
+// mail when they free less. The search stops once enough is found.
+QList<QByteArray> staleToFree(const QHash<QByteArray, KeptMails::Kept>& kept, qint64 needed) {
+    QList<QByteArray> stale;
+    qint64 freed = 0;
+    // The cheap question goes to all the mails first, so that files are read only when the mails
+    // that lost one do not free enough.
+    for (const auto isStale : {lostAFile, outdated}) {
+        for (auto it = kept.cbegin(); it != kept.cend() && freed < needed; ++it) {
+            if (stale.contains(it.key()) || !isStale(it->mail)) continue;
+            stale << it.key();
+            freed += weightOf(it->mail);
+        }
+    }
+    return stale;
 }
 
 }  // namespace
@@ -67,6 +103,14 @@
     // held, 60 of them for this source, a new 65 fits: 30 + 65 = 95.
     drop(source);
     const qint64 weight = weightOf(kept.mail);
+    // Mails that may not go any more give way to this one; those that still may are never
+    // displaced. With a cap of 100 and 90 held, 60 of them for a document since deleted, a new 35
+    // fits: 30 + 35 = 65. A mail heavier than the whole cap would not fit in any case, so nothing
+    // is judged or dropped for it.
+    if (weight <= maxBytes_ && bytes_ + weight > maxBytes_) {
+        const QList<QByteArray> stale = staleToFree(kept_, bytes_ + weight - maxBytes_);
+        for (const QByteArray& other : stale) drop(other);
+    }
     if (bytes_ + weight > maxBytes_) {
         if (leftOut_.contains(source)) return Keeping::LeftOutAgain;
         leftOut_.insert(source);
@@ -85,7 +129,7 @@
     // Removed before the checks, so a mail that fails them is already dropped.
     kept_.erase(it);
     bytes_ -= weightOf(kept.mail);
-    if (kept.shape != shape || !FileVersion::allStand(carriedBy(kept.mail))) return std::nullopt;
+    if (kept.shape != shape || outdated(kept.mail)) return std::nullopt;
     return std::move(kept.mail);
 }
 
@@ -93,7 +137,7 @@
     // Collected first because drop erases from the hash being iterated.
     QList<QByteArray> gone;
     for (auto it = kept_.cbegin(); it != kept_.cend(); ++it)
-        if (held(it.key()) || !FileVersion::allStand(carriedBy(it->mail))) gone << it.key();
+        if (held(it.key()) || outdated(it->mail)) gone << it.key();
     for (const QByteArray& source : gone) drop(source);
     for (auto it = leftOut_.begin(); it != leftOut_.end();)
         it = FileStamp::of(*it) ? std::next(it) : leftOut_.erase(it);
